A number field that holds no number of its range only turns red. Nothing at the field says whether the entry is empty, too low, too high, has too many decimals or is no number at all, nor what the field accepts. The user has to guess, or wait for a dialog message.

A marked field should explain itself in its tooltip: the reason for the mark, and the range and decimals that it takes. The explanation should follow the text as it changes, and when the mark goes the field should get back the tooltip it had before. The wording of the dialog messages must stay as it is.

Today Mark does one thing: it sets kMarked as the field's style sheet, or an empty one. Both RestrictToNumbers, through its textChanged handler, and FieldNumber pass it a bare bool, so the range that decided the mark is lost before the field is touched. The background colour can only say that something is wrong. The wording that would help does exist, but it sits in NumberProblem, whose result callers collect into their own list of problems.

The tooltip is the natural place for the explanation, because it belongs to the field and needs no room in any dialog's layout. Mark is the right function to set it, since both marking paths go through it and the colour and the text then cannot disagree. The signatures in the header stay as they are, so the dialogs that call RestrictToNumbers and FieldNumber gain the tooltip without being touched. Only Mark, which is local to this file, has to take the range as well.

I want the tooltip and the dialog message to describe a range in the same words. NumberProblem builds that description inline, so I move it into a local helper, DescribeRange, and let both use it. NumberProblem then puts the name, the text and the description together. For a range from 0 to 2000000 with no decimals, the text "-50" under the name Empty Weight still gives: Empty Weight: "-50" is not a number from 0 to 2000000 without decimals.

Repeating the whole NumberProblem sentence in the tooltip would be simpler, but it needs a field name that Mark does not have, and it does not say which rule the entry breaks. To find the reason I read the text a second time with ReadNumber, using infinite limits and the largest int as the number of decimals. If that still gives nothing, the text is no number. If it gives a value, I compare the value with lowest and highest, and what remains is an entry with too many decimals. A separate pattern for this could drift away from what ReadNumber accepts.

Take "12,5" in that same field. Now the background turns red and the tooltip stays whatever it was. Afterwards the second reading gives 12.5, which lies between 0 and 2000000, so the tooltip is "Too many decimals: enter a number from 0 to 2000000 without decimals." For "-50" the second reading gives -50, which is below 0, so the tooltip starts with "Too low". An entry that breaks both a limit and the decimals rule is reported by its limit.

A dialog may have given the field a tooltip of its own, and that must survive. On the first mark I store it in a dynamic property, and on unmarking I restore it and clear the property. The validity of the property also tells me whether the field is already marked, so a second bad keystroke does not save my own explanation as the original. A field without a tooltip stores an empty QString, which is still a valid QVariant, so that case restores correctly too. A tooltip that other code sets while the field is marked would be lost; I accept that, as it is probably rare.

The tooltip does not repeat the entered text. Qt may interpret tooltip strings as rich text, and the user can already see the entry. An optional field that is empty stays unmarked in the textChanged handler and so gets no explanation there, while FieldNumber marks an empty field as before, now with the reason "Empty".

A test should give a QLineEdit a tooltip, restrict it to a range from 0 to 100 without decimals, and check the tooltip for "abc", "-5", "150" and "12,5". It should go from one bad entry straight to another and then to "50", and expect the original tooltip back. It should also pin a NumberProblem message in full, because its text is now assembled differently.

@@ -3,14 +3,56 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
 // The style of a field that holds no number of its range.
 const QString kMarked = QStringLiteral("QLineEdit { background-color: #ffc8c8; }");
 
-void Mark(QLineEdit* field, bool marked)
+// The property in which a marked field keeps its own tooltip until the mark goes.
+const char kOwnToolTip[] = "ownToolTip";
+
+// What the range takes: "a number from 0 to 100 without decimals".
+QString DescribeRange(const NumberRange& range)
 {
+    const QString decimals = range.decimals == 0 ? QStringLiteral(" without decimals")
+                                                 : QStringLiteral(" with at most %1 decimals").arg(range.decimals);
+    return QStringLiteral("a number from %1 to %2%3")
+        .arg(FormatNumber(range.lowest, range), FormatNumber(range.highest, range), decimals);
+}
+
+// The tooltip of a marked field: what is wrong with its text, and what the range takes.
+QString MarkReason(const QString& text, const NumberRange& range)
+{
+    // Read without limits, to tell a number outside the range from no number at all.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::optional<double> value = ReadNumber(text, {-infinity, infinity, std::numeric_limits<int>::max()});
+    QString reason = QStringLiteral("Too many decimals");
+    if (text.trimmed().isEmpty())
+        reason = QStringLiteral("Empty");
+    else if (!value)
+        reason = QStringLiteral("Not a number");
+    else if (*value < range.lowest)
+        reason = QStringLiteral("Too low");
+    else if (*value > range.highest)
+        reason = QStringLiteral("Too high");
+    return QStringLiteral("%1: enter %2.").arg(reason, DescribeRange(range));
+}
+
+void Mark(QLineEdit* field, const NumberRange& range, bool marked)
+{
+    const QVariant ownToolTip = field->property(kOwnToolTip);
+    if (marked) {
+        if (!ownToolTip.isValid())
+            field->setProperty(kOwnToolTip, field->toolTip());
+        field->setToolTip(MarkReason(field->text(), range));
+    } else if (ownToolTip.isValid()) {
+        field->setToolTip(ownToolTip.toString());
+        field->setProperty(kOwnToolTip, QVariant());
+    }
     field->setStyleSheet(marked ? kMarked : QString());
 }
 
@@ -48,21 +90,18 @@
     static const QRegularExpression typeable(QStringLiteral("-?\\d*(?:[.,]\\d*)?"));
     field->setValidator(new QRegularExpressionValidator(typeable, field));
     QObject::connect(field, &QLineEdit::textChanged, field, [field, range, optional](const QString& text) {
-        Mark(field, !(optional && text.isEmpty()) && !ReadNumber(text, range));
+        Mark(field, range, !(optional && text.isEmpty()) && !ReadNumber(text, range));
     });
 }
 
 std::optional<double> FieldNumber(QLineEdit* field, const NumberRange& range)
 {
     const std::optional<double> value = ReadNumber(field->text(), range);
-    Mark(field, !value);
+    Mark(field, range, !value);
     return value;
 }
 
 QString NumberProblem(const QString& fieldName, const QString& text, const NumberRange& range)
 {
-    const QString decimals = range.decimals == 0 ? QStringLiteral(" without decimals")
-                                                 : QStringLiteral(" with at most %1 decimals").arg(range.decimals);
-    return QStringLiteral("%1: \"%2\" is not a number from %3 to %4%5.")
-        .arg(fieldName, text, FormatNumber(range.lowest, range), FormatNumber(range.highest, range), decimals);
+    return QStringLiteral("%1: \"%2\" is not %3.").arg(fieldName, text, DescribeRange(range));
 }
